The DNA/protein run tests do not really test the background coefficient R. Every corrected run uses R = 1, so a program that ignores R and always takes the whole 320 nm reading away would still pass. The run's parameter record also keeps its default coefficient, whatever R the formulas are made with. The test of a user's own 320 nm wavelength checks no formula, and its coefficients would hide a wrong subtraction. Please make these tests catch a wrong R, a background reading that is not measured or is reported, and an unwanted correction. Existing checks must stay.

The weak spot is in how Run uses its argument r. It passes r to DNAProtFormulas, so the formula texts carry the requested coefficient, but of the record's two background correction fields it sets only WlRevise and leaves WLCoef alone. The record comes from exam.GetParam(), and WLCoef in TDNAProtParam defaults to 1.0. A run asked for R = 0.5 would therefore have formulas saying one half and a record saying one. Nobody notices, because the tests with correction on all use R = 1.

That leads to the second problem. At R = 1 the formulas subtract the full 320 nm reading, and a program that drops R altogether does exactly the same. For the 40 ug/mL DNA, 100 ug/mL protein and 0.2 turbidity mixture, ignoring stray light, the absorbances are about 1.057 at 260 nm, 0.744 at 280 nm and 0.2 at 320 nm. The nucleic-acid formula 62.9 * A - 36.0 * B then gives about 34.3 with full correction, about 37.0 with half of it and about 39.7 with none. Today only the first of these numbers is ever exercised.

I first set WLCoef from r with toFloat(), so the record and the formulas agree. For the default text "1" this yields 1.0, which is the value the record already has, so the present runs keep the same parameters. The formulas are probably evaluated from their texts alone, in which case WLCoef has no influence on the values. I still want the helper to hand over a consistent record, since a run with another R should look like one that a user could configure.

Next comes a case that runs the turbid mixture with R as "0", "0.5" and "1" and works out the expected values from the sample's own absorbances through Expected. Comparing with a clear sample, as the present correction test does, works only for R = 1, because only then does the turbidity cancel. Computing a - c and b - c, with c being R times the 320 nm absorbance, covers all three coefficients with the same lines. The protein value separates them even more clearly: about 355, 275 and 196 without stray light, against a tolerance of 1 %.

Expected asks the emulator's model, whose optics may depend on the options that the port name in Run sets. I therefore call it inside the loop, after each run, and not once before the first. The same case also pins the ratio to a / b at every R. The present check only requires that turbidity lowers the ratio by more than 0.1, from about 1.57 to about 1.42. A ratio that is corrected at R = 0.5 would come out near 1.49, which the new 1 % tolerance rejects.

The comment above the correction test says that the background reading is measured and never reported, but the lines below it check only the second half, and only loosely. They require two points, neither of them at exactly 3200. A background reading reported at 3199 in place of a real one would pass, and TExam does allow a wavelength read back to differ from the set one by kWaveReadBackTolerance, which is 5 tenths of a nanometre. I keep that loop and add a positive check that the reported points are the ones at A1 and A2, with indexes 0 and 1.

For the measured half, I compare the stored points: three in the corrected run and two in the uncorrected one. The positive check goes into a small function, ExpectReported, because three tests need it. Its ASSERT_EQ leaves only that function, so each test that indexes formulas afterwards still needs its own size assertion, and each has one. I use the same tolerance constant as the run for the wavelengths, so the check does not demand more precision than the drive promises.

The user's own 320 nm test has a subtler gap. It passes four coefficients of 1 and looks only at the points. With those coefficients, the formulas are B - A and A - B, and subtracting any common background from both letters cancels out. Simply adding formula checks there would prove little, so I change the coefficients to 1, 2, 2, 1, which makes the nucleic-acid formula 2 * B - A and the protein formula 2 * A - B.

With the 0.3 turbidity sample, A is about 0.3 and B about 1.1, so the right answers are about 1.9 and -0.5. If the program took the 320 nm reading for a background and subtracted it from both, it would report about 1.6 and -0.8. Under the present coefficients, both behaviours give 0.8 and -0.8. The coefficients do not enter the readings, so the existing checks on the first point's wavelength and value hold as before.

I leave the tolerances of the present checks alone and drop none of them. The new formula checks use 1 % where the coefficients are large, and 1e-3 in the 320 nm test, where they are 1 and 2. That leaves room above the 1e-4 already expected of the 320 nm reading there. All of these runs go through Run, which sets noise=0, so the expected values are deterministic.

@@ -83,6 +83,16 @@
     return Emulator::process().withModel([&](sim::InstrumentModel& m) { return m.noiselessAbsorbance(a, nm); });
 }
 
+// The reported readings are the ones at A1 and A2 (nm), the first two points
+// of the run, and nothing else.
+void ExpectReported(const Posted& r, int a1, int a2) {
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_NEAR(r.points[0].wParam, a1 * 10, TExam::kWaveReadBackTolerance);
+    EXPECT_NEAR(r.points[1].wParam, a2 * 10, TExam::kWaveReadBackTolerance);
+    EXPECT_EQ(r.points[0].index, 0);
+    EXPECT_EQ(r.points[1].index, 1);
+}
+
 class DNAProtRunTest : public ::testing::Test {
 protected:
     void SetUp() override { Emulator::process().reset(); }
@@ -96,6 +106,7 @@
         TDNAProtParam p = exam.GetParam();
         p.ExamMethod = static_cast<uint8_t>(method);
         p.WlRevise = correction;
+        p.WLCoef = r.toFloat();
         p.Waves = DNAProtWaves(nm.first * 10, nm.second * 10, correction);
         p.Formulas = DNAProtFormulas(method, k, correction, r);
         p.ReferCellNo = 1;
@@ -152,11 +163,36 @@
     const Posted turbid = Run("dna:40:100:0.2", dmA280A260, k, {260, 280}, true);
     ASSERT_EQ(turbid.points.size(), 2u);
     for (const ExamMessage& m : turbid.points) EXPECT_NE(m.wParam, 3200);
+    ExpectReported(turbid, 260, 280);
+    // Measured all the same: the corrected run holds a third point.
+    EXPECT_EQ(clear.stored.size(), 2u);
+    EXPECT_EQ(turbid.stored.size(), 3u);
     ASSERT_EQ(clear.formulas.size(), 3u);
     ASSERT_EQ(turbid.formulas.size(), 3u);
     for (int i : {1, 2}) EXPECT_NEAR(turbid.formulas[i].value, clear.formulas[i].value, 0.01 * std::abs(clear.formulas[i].value)) << i;
     // The ratio is not corrected: the turbidity shows in it.
     EXPECT_LT(turbid.formulas[0].value, clear.formulas[0].value - 0.1);
+}
+
+// R scales what the 320 nm reading takes away: none of it, half of it, all
+// of it. The nucleic acid and the protein follow R, the ratio does not.
+TEST_F(DNAProtRunTest, TheCoefficientRScalesTheBackgroundTakenAway) {
+    const sim::NucleicSample sample(40, 100, 0.2);
+    const TDNAProtCoefficients k = DNAProtPresetCoefficients(dmA280A260);
+    for (const char* text : {"0", "0.5", "1"}) {
+        SCOPED_TRACE(std::string("R = ") + text);
+        const Posted r = Run("dna:40:100:0.2", dmA280A260, k, {260, 280}, true, text);
+        ExpectReported(r, 260, 280);
+        ASSERT_EQ(r.formulas.size(), 3u);
+        const double a = Expected(sample.absorbance(260, 0), 260);
+        const double b = Expected(sample.absorbance(280, 0), 280);
+        const double c = QString(text).toDouble() * Expected(sample.absorbance(320, 0), 320);
+        const double dna = 62.9 * (a - c) - 36.0 * (b - c);
+        const double protein = 1552 * (b - c) - 757.3 * (a - c);
+        EXPECT_NEAR(r.formulas[0].value, a / b, 0.01 * a / b);
+        EXPECT_NEAR(r.formulas[1].value, dna, 0.01 * std::abs(dna));
+        EXPECT_NEAR(r.formulas[2].value, protein, 0.01 * std::abs(protein));
+    }
 }
 
 // The model that reads a black block at every wavelength: its dark
@@ -178,10 +214,22 @@
 
 // Without correction a wavelength of 320 nm is the user's own and shows.
 TEST_F(DNAProtRunTest, AUsersOwn320nmReadingIsReported) {
-    const Posted r = Run("dna:40:0:0.3", dmUserDefined, {"1", "1", "1", "1"}, {320, 260}, false);
+    // Unequal coefficients: with equal ones a background taken from both
+    // readings would cancel out of the formulas.
+    const Posted r = Run("dna:40:0:0.3", dmUserDefined, {"1", "2", "2", "1"}, {320, 260}, false);
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.points[0].wParam, 3200);
     EXPECT_NEAR(r.points[0].value, Expected(0.3, 320), 1e-4);
+    ExpectReported(r, 320, 260);
+    EXPECT_EQ(r.stored.size(), 2u);
+    // The formulas use both readings as they are.
+    const sim::NucleicSample sample(40, 0, 0.3);
+    const double a = Expected(sample.absorbance(320, 0), 320);
+    const double b = Expected(sample.absorbance(260, 0), 260);
+    ASSERT_EQ(r.formulas.size(), 3u);
+    EXPECT_NEAR(r.formulas[0].value, a / b, 1e-3);
+    EXPECT_NEAR(r.formulas[1].value, 2 * b - a, 1e-3);
+    EXPECT_NEAR(r.formulas[2].value, 2 * a - b, 1e-3);
 }
 
 }  // namespace
